A recovery copy left by a process from before a restart is lost when the new process happens to have the same process id and start ticks. File names do not include the boot, so `scan()` takes the old copy for the new process's own and never offers it. A later `write()` to the slot replaces it, and `remove()` or `removeAll()` deletes it.

A usable copy like this should be offered at start-up and survive writes and removals. It may be renamed in the recovery folder for that. If that rename fails, `write()` should fail with a reason.

The journal decides by name alone that a file at one of the running process's names belongs to that process. `ownPrefix()` builds that name from `m_self.pid` and `m_self.startTicks`, and the slot number follows. `ProcessIdentity` has a third part, `bootId`, because pids and start ticks both begin again after a restart of the machine. The record inside each file stores the boot, but the name does not.

So two processes from different boots can share a prefix. It takes the same pid and the same start tick, which is rare. It is most likely for a program that starts automatically at the same point of a very regular boot. The price is high when it happens, because the file holds unsaved text and may be the only place where that text still exists.

Take a folder that holds `4312-1850-0.recovery`, written by pid 4312 with start 1850 in boot `aaaa`. The machine restarts, and the new process is again pid 4312 with start 1850, now in boot `bbbb`. `scan()` sees that the name starts with `4312-1850-` and continues before it reads the file, so the user is never told about the copy. The first `write(0, ...)` then commits a new file over it. If no such write comes, `removeAll()` matches the same prefix at exit and deletes it.

The obvious repair is to put the boot into the file name. I decide against it because `fileName()` is public, tests build paths from it, and the documented form is pid, start and slot. Copies already on disk would also keep their old names, so a collision with one of them would still need handling by content. The record already answers the question, so I compare the owner stored there.

The comparison is deliberately narrow. A file counts as coming from an earlier boot only when it decodes, its owner has this process's pid and start ticks, and its `bootId` differs. I could treat every owner unequal to `m_self` as foreign, but that would also change what happens to a file at one of our names whose record names some unrelated process. That is not the collision I am solving, so such files keep their present treatment.

A file at one of our names that does not decode also stays as it is today: `scan()` skips it, a write replaces it and a removal deletes it. With no readable owner there is nothing to show that it came from another boot. If neither side has a boot id, the two values are equal and the file counts as our own, which is the best answer available there.

Recognising the old copy is not enough for `scan()`. If it returned the entry under its old path, that path would still be the name this process uses for slot 0. The start-up offer probably works with `entry.path` later, for example to delete a copy that has been restored. A write to slot 0 in the meantime would put a new copy at that path, and the deletion would then hit the wrong file. For that reason `scan()` renames the old copy at once and returns the new path.

The new name keeps the pattern of three numbers and the `.recovery` suffix, so later scans still find it. It uses 0 as the pid, which no process of this program has, then a counter starting at 1, then the old slot. In the example, the copy becomes `0-1-0.recovery`, and the entry carries that path. If that name is taken, `rename()` refuses to overwrite it and the counter moves on to `0-2-0.recovery`. When the rename fails and the target does not exist, the cause lies elsewhere and the loop stops. `scan()` then still returns the entry, under its old path.

`write()` needs the same protection, because nothing in this class forces a caller to scan first. Before it opens the `QSaveFile`, it reads whatever stands at the slot's name and sets an earlier boot's copy aside. If that fails, it returns false with a message that names the file and gives the reason. Going ahead would destroy the old text. A folder that refuses this rename would probably refuse the one inside `commit()` too, so little is lost by stopping early.

`remove()` and `removeAll()` can share one small helper that deletes a file unless it is an earlier boot's copy. They have no need to rename anything. The file can stay where it is, and a later process with a different prefix reads it like any other leftover copy. Should a later process have the same prefix again, the new check in `scan()` deals with it.

The cost is extra reading. `write()` now decodes the existing copy of the slot each time, and the removals and `scan()` also read files that they used to judge by name. I could parse just the pid, start and boot lines of the header, but that would put a second reader of the format next to `RecoveryRecord::decode()`, and the two could drift apart. Page text is usually small, so I prefer the single decoder. The helper that makes the comparison takes an entry that has already been read, so `scan()` reads each file once.

For an ordinary file the result stays the same. Take `4312-1850-1.recovery` written in boot `bbbb` by the running process. Its `bootId` equals that of `m_self`, so `scan()` skips it, `write(1, ...)` replaces it in place, and `removeAll()` deletes it. The check that `fileName(0)` no longer exists after `removeAll()` therefore still holds for a process's own copies.

The tests can build the collision directly, since the constructor takes a folder and an identity. Two journals on one folder, with equal pid and start but different boot ids, produce the same `fileName(0)`. After the first has written a record with its own identity as owner, `scan()` on the second should return one entry with the old text. Its path should exist and differ from `fileName(0)`. A second case should call `write(0, ...)` without a scan and then find both texts in the folder. A third should call `remove(0)` and `removeAll()` on the second journal and find the old copy still there.

Two more cases are worth pinning down. With `0-1-0.recovery` already present, the old copy should arrive at `0-2-0.recovery`, and the existing file should be unchanged. A file of garbage at one of the process's own names should still be absent from `scan()` and should still go with `removeAll()`, so that the narrow comparison does not widen unnoticed.

@@ -13,6 +13,48 @@
 const QString kSuffix = QStringLiteral(".recovery");
 // Larger files are not copies of a page this program could hold.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// True for a usable copy of a process that had this process's id and start,
+// but ran before a restart of the machine. File names carry no boot id, so
+// such a copy stands at a name of this process; only its record tells the
+// two apart. A file that cannot be read has no owner to compare and does
+// not count.
+bool isFromEarlierBoot(const RecoveryEntry &entry, const ProcessIdentity &self)
+{
+    const ProcessIdentity &owner = entry.record.owner;
+    return entry.ok && owner.pid == self.pid && owner.startTicks == self.startTicks
+        && owner.bootId != self.bootId;
+}
+
+// Moves a copy of an earlier boot away from the names of this process and
+// returns its new path, or an empty string when it cannot be renamed. The
+// new name is "0-<number>-<slot>.recovery": no process of this program has
+// the id 0, and a scan still finds the file by its suffix.
+QString setAside(const QString &path, QString *error = nullptr)
+{
+    const QFileInfo info(path);
+    const QString slotPart = info.fileName().section(QLatin1Char('-'), 2);
+    for (int number = 1;; ++number) {
+        const QString target = info.dir().filePath(QStringLiteral("0-%1-").arg(number) + slotPart);
+        QFile file(path);
+        // A rename never replaces a file that is already there.
+        if (file.rename(target))
+            return target;
+        if (QFileInfo::exists(target))
+            continue;
+        if (error)
+            *error = QStringLiteral("Cannot set aside the earlier copy %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+}
+
+// Removes the file at a name of this process, unless it is the copy of an
+// earlier boot, which is still to be offered.
+void removeOwn(const QString &path, const ProcessIdentity &self)
+{
+    if (!isFromEarlierBoot(RecoveryJournal::read(path), self))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -32,6 +74,8 @@
     return QDir::cleanPath(state + QStringLiteral("/lumaro/recovery"));
 }
 
+// The id and the start only, not the boot: a file with this prefix can also
+// come from a process of an earlier boot, see isFromEarlierBoot().
 QString RecoveryJournal::ownPrefix() const
 {
     return QStringLiteral("%1-%2-").arg(m_self.pid).arg(m_self.startTicks);
@@ -81,6 +125,10 @@
     // made by this program, so it goes and the copy takes its place.
     if (QFileInfo(name).isSymLink())
         QFile::remove(name);
+    // A copy from before a restart is not the previous copy of this slot:
+    // it is kept under another name, or nothing is written.
+    if (isFromEarlierBoot(read(name), m_self) && setAside(name, error).isEmpty())
+        return false;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -100,7 +148,7 @@
 
 void RecoveryJournal::remove(int slot) const
 {
-    QFile::remove(fileName(slot));
+    removeOwn(fileName(slot), m_self);
 }
 
 void RecoveryJournal::removeAll() const
@@ -108,7 +156,7 @@
     const QDir dir(m_folder);
     const QStringList names = dir.entryList({ownPrefix() + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::System);
     for (const QString &name : names)
-        QFile::remove(dir.filePath(name));
+        removeOwn(dir.filePath(name), m_self);
 }
 
 RecoveryEntry RecoveryJournal::read(const QString &path)
@@ -154,9 +202,17 @@
     const QStringList names =
         dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        if (name.startsWith(ownPrefix()))
-            continue;
         RecoveryEntry entry = read(dir.filePath(name));
+        if (name.startsWith(ownPrefix())) {
+            if (!isFromEarlierBoot(entry, m_self))
+                continue;
+            // This process may write a page to the same name while the copy
+            // is being offered, so the entry gets a path of its own now. If
+            // that fails, the copy is still offered where it is.
+            const QString aside = setAside(entry.path);
+            if (!aside.isEmpty())
+                entry.path = aside;
+        }
         // Another instance still running keeps its copies to itself.
         if (entry.ok && (entry.record.owner == m_self || entry.record.owner.isRunning()))
             continue;
